The tests that run Ruskelby as a whole always start with the caller's status at AM, so a full run from PM, from NO or from an unknown two-letter status is untested. Cover those starts too, including three runs in a row that return to AM. Check the exit status and the stored user file for each run, and the console message for the runs in the cycle.

The `RuskelbyRun` constructor stores the caller's status as AM and keeps the resulting user file in `users`. A run started from that fixture can therefore only take the AM to PM step. The other steps are decided by `rotation_of`, which turns PM into NO and anything else into AM, but checking that function alone says nothing about a run that reads PM or NO from the file and writes the next status back. If the run passed the wrong text to `rotation_of` or stored the wrong result for those statuses, no run started from this fixture would notice.

The most direct test is to run the program three times on the same host. The first run reads the AM that the fixture stored, while the second and third runs read what the run before them wrote. That checks more than three separate starts would, because a status written in a form that the next run cannot read back breaks the chain at once. It relies on one `FakeHost` serving several runs. `FakeHost::run` builds a fresh `Platform` from the same members each time, so the files persist, and so does the terminal text. For that reason I clear `host.terminal.written` before each run, so that a message from an earlier run cannot satisfy a later check.

Each run needs the whole expected user file, not just the status, because a stray write elsewhere in the file should fail the test too. I add a fixture helper, `users_with_status`, which copies `users` and replaces the three bytes at offset 880 + 259 with the length byte 2 and two letters. It suits two-letter statuses only, and its comment says so. A longer or shorter status would raise the question of what happens to the bytes after the text. I leave that question out, because the answer depends on the field writer and would have to be checked there.

For the cycle, the first run should print "Afternoon PreScanned Packets Enabled" and leave PM, so the status bytes read 02 50 4D. The second should print "PreScanned Mail Packets Disabled" and leave NO, and the third should print "Morning PreScanned Packets Enabled" and leave a file equal to `users` again. With the present fixture, only the first of these starts ever occurs.

The cycle never meets a status outside AM, PM and NO, so a second test stores TX first and expects one run to leave AM. I choose capitals deliberately: the result then does not depend on whether the run changes the case of the text before it compares. Here I check only the exit status and the file, since the cycle already pins the message for the step to AM. The activity log also stays out of both tests, because its line format is a separate matter.

@@ -62,6 +62,13 @@
                   "AM");
     host.files.put("BBS/Data/AllUsers.dat", users);
   }
+  // The user file as first stored, but with another status of two letters in the caller's record.
+  std::string users_with_status(const std::string& status) const {
+    std::string changed = users;
+    changed.replace(880 + 259, 3, "\x02" + status);
+    return changed;
+  }
+
   FakeHost host;
   // The user file as first stored, kept as the measure for what a run leaves behind.
   std::string users;
@@ -77,6 +84,32 @@
   EXPECT_EQ(host.files.contents("BBS/Data/AllUsers.dat"), expected);
   // Three single-byte writes to the user file, one to the activity log.
   EXPECT_EQ(host.files.writes() - writes, 4);
+}
+
+// Each run takes up the status that the one before it stored, so the third ends where the first
+// began.
+TEST_F(RuskelbyRun, ThreeRunsInARowComeRoundToAmAgain) {
+  struct Turn {
+    const char* message;
+    const char* stored;
+  };
+  for (const Turn& turn : {Turn{"Afternoon PreScanned Packets Enabled", "PM"},
+                           Turn{"PreScanned Mail Packets Disabled", "NO"},
+                           Turn{"Morning PreScanned Packets Enabled", "AM"}}) {
+    // Only this run's message may count.
+    host.terminal.written.clear();
+    EXPECT_EQ(host.run(kRuskelbyTexts, "1", run_ruskelby), kExitNormal) << turn.stored;
+    EXPECT_NE(host.terminal.written.find(turn.message), std::string::npos)
+        << host.terminal.written;
+    EXPECT_EQ(host.files.contents("BBS/Data/AllUsers.dat"), users_with_status(turn.stored));
+  }
+}
+
+// The three runs above never meet a status from outside the rotation.
+TEST_F(RuskelbyRun, AnUnknownStatusOfTwoLettersIsStoredAsAm) {
+  host.files.put("BBS/Data/AllUsers.dat", users_with_status("TX"));
+  EXPECT_EQ(host.run(kRuskelbyTexts, "1", run_ruskelby), kExitNormal);
+  EXPECT_EQ(host.files.contents("BBS/Data/AllUsers.dat"), users_with_status("AM"));
 }
 
 // Neither the log nor the caller hears of a change that did not happen.
